The sidebar's recording list model does its work silently. Nothing shows how long a rebuild or the views' reset takes, how many subtitles get formatted, when the id lookup is built, or that a lookup found no row. Two recordings with one id quietly share a lookup entry, and requests for rows past the end leave no trace. We want diagnostics for these cases, so that a slow or wrongly selected sidebar can be explained. Detailed output must be off by default, with a warning only for repeated ids. Titles and subtitle texts must stay out of the log, and results must not change.

The model does most of its work at moments that are hard to observe from outside. `rebuild` replaces every row, `rowOf` fills `m_rowById` on first use, and `subtitle` formats a text the first time it is needed. None of these places reports anything today. If the sidebar stutters or selects the wrong row, the only way to learn which step is responsible is to attach a debugger or add temporary prints.

The most serious silent case is in `rowOf`. The loop calls `m_rowById.insert` for each recording row, and `QHash::insert` replaces the value when the key is already present. Suppose the rows are header, recording "a", recording "b", header, recording "a". The first "a" is stored with row 1 and then overwritten with row 4, so `rowOf("a")` returns 4 and row 1 can no longer be reached by id. Ids are supposed to be unique, so this would point to a fault in the data, and that deserves a message without anybody having to ask for it.

I keep the result of that lookup exactly as it is. With the same five rows, `rowOf("a")` still returns 4 and `rowOf("b")` still returns 2, but building the index now also emits a warning that reports one extra row and names "a" as the first repeated id. Returning the first row instead may be more sensible, but that is a behaviour decision and does not belong in a change about diagnostics.

To detect the repeat I compare the size of the hash before and after each insert. An unchanged size means the key was already there, so no second lookup is needed. I count the repeats and issue one warning after the loop instead of one per row, because a badly damaged library could otherwise fill the log each time the index is built. The count and the first id are enough to start looking.

Everything else goes to debug level in a logging category of its own, whose default threshold is `QtWarningMsg`. Plain `qDebug` calls would be simpler, but `data` and `subtitle` run while the view paints, and unconditional output there would bury everything else. With a category, the detail can be switched on through `QT_LOGGING_RULES` in an ordinary build, and a normal run prints nothing except the repeated id warning.

For `rebuild` I want two separate times. The first covers flattening the sections into rows, and the second covers `endResetModel`, because connected views react to the reset signal synchronously. A single figure would blame the model for work done by the views, or the other way round. I write the first message before `endResetModel`, so that any index or subtitle messages caused by the views appear after the rebuild that led to them.

The rebuild message also describes the list being thrown away: its row count, how many of its subtitles had been formatted, and whether its id index had been made. These values show whether the lazy filling pays off, and they have to be read before the containers are cleared. Counting the non-null entries of `m_subtitles` walks the whole list, so I do it only when debug output is enabled. On the very first rebuild the containers are empty, so the message reports 0 rows, 0 subtitles and no index, which is correct.

In `subtitle`, a null `QString` means that the text has not been formatted yet. If `SidebarModel::rowSubtitle` ever returned a null string, the entry would still look unformatted and every later call would format it again. An empty but non-null string does not have this problem, since `isNull` is false for it. I do not know of a recording that yields null, so I only report the case at debug level, separately from the normal message that gives the row and the formatting time. Both messages sit inside the `isNull` branch, so a cached subtitle adds no logging work.

`data` already returns an empty `QVariant` for a row at or beyond `m_rows.size()`, but it does so in the same condition as the invalid index. The two cases mean different things. An invalid index is a normal argument, while a row past the end probably comes from an index that somebody kept across a reset. I split the condition so that only the second case is logged. With 5 rows, a request for row 5 still gets an empty `QVariant`, and the debug output now names `data`, row 5 and the 5 rows.

`flags` does not check the upper bound at all and leaves the decision to `isHeader`, which probably answers false for such a row, so that the row appears enabled and selectable. I leave that result alone and only report the request through the same helper that `data` uses. The helper takes the name of the calling function, so the two sources can be told apart in the log. A lookup in `rowOf` that ends in -1 is also a debug message only, because the sidebar view passes its current selection there, and a search or folder filter can legitimately hide that recording.

The log must not leak what people record. Titles, memo texts and subtitles say a lot about a meeting, so the messages are limited to rows, counts, durations in microseconds and recording ids. I state this rule beside the category, because the next person who adds a message will look there. Apart from the warning, callers see no difference: the return values of `rowOf`, `flags`, `subtitle` and `data` stay the same, and no signature changes.

A test should pin down the repeated id first. It can build a list in which two recordings share an id, expect one warning from the first `rowOf` call and none from the second, and check that the last row is returned. A second test can enable debug output for the category, rebuild the list, and check that no title occurs in the captured messages. It should not compare the times, which vary between runs.

@@ -9,7 +9,27 @@
 
 #include "common/text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace harklog {
+
+namespace {
+
+// Only rows, counts, times and recording ids are logged, never a title or a subtitle.
+// Debug output is off by default; QT_LOGGING_RULES="harklog.ui.recordinglist.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcRecordingList, "harklog.ui.recordinglist", QtWarningMsg)
+
+// Such a request probably comes from an index that was kept across a reset.
+void logRowPastEnd(const char *caller, int row, qsizetype rowCount)
+{
+    qCDebug(lcRecordingList) << caller << "asked for row" << row << "of" << rowCount << "rows";
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(SidebarModel &sidebar, QObject *parent)
     : QAbstractListModel(parent), m_sidebar(sidebar)
@@ -21,7 +41,17 @@
 void RecordingListModel::rebuild()
 {
     // A full reset, so views drop every row and index at once.
+    // What the outgoing list was used for is read before it is cleared; the subtitles are counted
+    // only when the count will be logged.
+    const qsizetype oldRows = m_rows.size();
+    const bool oldIndexMade = !m_rowById.isEmpty();
+    qsizetype oldSubtitles = 0;
+    if (lcRecordingList().isDebugEnabled())
+        oldSubtitles = std::count_if(m_subtitles.cbegin(), m_subtitles.cend(),
+                                     [](const QString &text) { return !text.isNull(); });
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     m_rows.clear();
     m_rowById.clear();
     // Captured once, so every subtitle until the next rebuild is formatted against the same
@@ -37,7 +67,16 @@
     // Null strings mark subtitles not yet formatted; subtitle() tests isNull, so a formatted empty
     // text would still count as cached.
     m_subtitles = QList<QString>(m_rows.size());
+    // One row per section is its header. Logged before the views react, so that what they ask for
+    // comes after this line.
+    qCDebug(lcRecordingList) << "rebuilt with" << sections.size() << "sections and"
+                             << m_rows.size() - sections.size() << "recordings in"
+                             << timer.nsecsElapsed() / 1000 << "us; the old list had" << oldRows
+                             << "rows," << oldSubtitles << "formatted subtitles and"
+                             << (oldIndexMade ? "an id index" : "no id index");
+    timer.start();
     endResetModel();
+    qCDebug(lcRecordingList) << "views handled the reset in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 int RecordingListModel::rowCount(const QModelIndex &parent) const
@@ -56,18 +95,39 @@
     // Made when first asked: a start without a selection never needs it.
     if (m_rowById.isEmpty() && !m_rows.isEmpty()) {
         const QList<SidebarSection> &sections = m_sidebar.sections();
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype repeated = 0;
+        QString firstRepeated;
         m_rowById.reserve(m_rows.size());
-        for (int row = 0; row < m_rows.size(); ++row)
-            if (m_rows[row].item >= 0)
-                m_rowById.insert(sections[m_rows[row].section].items[m_rows[row].item].id, row);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row].item < 0)
+                continue;
+            const QString &rowId = sections[m_rows[row].section].items[m_rows[row].item].id;
+            const qsizetype idsBefore = m_rowById.size();
+            m_rowById.insert(rowId, row);
+            // An id that was already there has its row replaced, and the size stays.
+            if (m_rowById.size() == idsBefore && ++repeated == 1)
+                firstRepeated = rowId;
+        }
+        if (repeated > 0)
+            qCWarning(lcRecordingList) << "recording ids listed more than once; extra rows:" << repeated
+                                       << "first id:" << firstRepeated << "(its last row is used)";
+        qCDebug(lcRecordingList) << "id index made with" << m_rowById.size() << "ids in"
+                                 << timer.nsecsElapsed() / 1000 << "us";
     }
-    return m_rowById.value(id, -1);
+    const int found = m_rowById.value(id, -1);
+    if (found < 0)
+        qCDebug(lcRecordingList) << "no row for id" << id << "in" << m_rows.size() << "rows";
+    return found;
 }
 
 Qt::ItemFlags RecordingListModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    if (index.row() >= m_rows.size())
+        logRowPastEnd("flags", index.row(), m_rows.size());
     // A day's header is a label: the arrow keys pass over it.
     return isHeader(index.row()) ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -76,16 +136,29 @@
 {
     // A reference into the mutable cache, so the first formatting is stored for later calls.
     QString &text = m_subtitles[row];
-    if (text.isNull())
+    if (text.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         text = SidebarModel::rowSubtitle(recording, m_now);
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        // A null result still looks unformatted, so the next call formats it again.
+        if (text.isNull())
+            qCDebug(lcRecordingList) << "subtitle of row" << row << "is null and cannot be cached";
+        else
+            qCDebug(lcRecordingList) << "subtitle of row" << row << "formatted in" << elapsed << "us";
+    }
     return text;
 }
 
 QVariant RecordingListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Rows past the end return an empty QVariant instead of indexing out of bounds.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (index.row() >= m_rows.size()) {
+        logRowPastEnd("data", index.row(), m_rows.size());
         return {};
+    }
     const Row row = m_rows[index.row()];
     const SidebarSection &section = m_sidebar.sections()[row.section];
     if (row.item < 0) {
